A Gallery search does work that cannot affect its answer. With a text filter, it lower-cases and searches the texts of nodes in later projects even when earlier projects have already filled the page with better-ranked hits. Within a project, it looks at nodes in row order, so when rows are not in creation order it inspects asset files and copies hits that the same project then pushes out. Please make the search skip this work, so that searching many registered projects stays cheap. The hits, their order, `truncated` and the unavailable projects must stay exactly as they are.

The search keeps a heap of at most `limit + 1` hits, and `would_keep` says whether a node with a given key can still enter it. That call is only a size check and a few string comparisons. In `visit`, however, it comes after the task state test and after `text_matches`, which lower-cases the node's id, type, title and content and, for a generated node, several texts of its edge. So the cheapest decisive test runs behind the most expensive in-memory one.

The cost shows up with several projects. Suppose the limit is 2, the first project has put three hits dated 2024-06 into the heap, and the second project holds a thousand older Gallery nodes. Under "newest" with the text "sky", the present code indexes all the edges of the second project, lower-cases texts of each of the thousand nodes, and then has `would_keep` refuse every one that matched. None of that work can change the page.

The second weakness is the visiting order. `collect` walks the rows backwards for "newest" and forwards for "oldest", relying on rows coming about in creation order. The comment there rightly says that the hits do not depend on this, but the amount of work does. When the rows are out of order, a node can pass `would_keep`, have its file inspected, be copied with its content and edge into a `GallerySearchHit`, and then be evicted by a better node of the same project.

A small example shows it. Take limit 2, "newest", and five image nodes with existing files whose rows are dated 03, 01, 05, 02, 04. The present code visits 04, 02 and 05 and fills the heap with three hits. It refuses 01 and then accepts 03, which evicts 02. That is four file checks and four copied hits for a page of 05 and 04 with `truncated` set.

Simply moving `would_keep` above the text test would fix the first case but not the second. Sorting all of a project's nodes up front would fix the second, but it costs n log n comparisons even when almost no node matches the text. I want to keep the main pass linear and pay for ranking only on nodes that are about to have their file checked.

So I split the work for one project into three steps. The first is a shortlist over the rows by Gallery membership, node type and `would_keep` against the page so far. If the shortlist is empty, the project is finished, and neither its edge index nor its lowered name is ever built. In the thousand-node example the second project ends right there.

The second step links each shortlisted node to its incoming edge and drops the nodes that fail the task state or text filter. The index from `index_incoming_edges` is only needed while linking. The candidates keep pointers to the edges themselves, which live in the graph, so the map can go away after that. The project's name is tried once, and if it contains the needle, no node text is read, which is the rule `name_matches_` expresses today.

The third step turns the remaining candidates into a heap with the best-ranked one on top, and takes them off one at a time. Building that heap is linear, and only the nodes actually taken off pay a logarithmic cost. Each one is first offered to `would_keep`. As soon as one is refused, every remaining candidate ranks after it and would be refused too, so the loop can stop. In the five-row example this checks 05, 04 and 03, then refuses 02 and stops: three file checks, three copies and the same page.

Stopping early is sound because the collector only ever gets stricter. Once it holds `limit + 1` hits, its worst entry can only be replaced by a better one, so a refused key stays refused, and so does any key ranked after it. The same argument covers the shortlist, because a node refused against the page so far could not be accepted later. I want this stated at `would_keep`, since the new code depends on it.

Both heaps must agree on the ranking, so the comparison can no longer be a private detail of `HitCollector`. I move the key and the order into small types of their own and let the plan carry the order instead of a `newest` flag. The comparison keeps its tie rule: equal keys fall back to `read_index`, so a project registered twice still lists its first read before its second. The candidate heap needs the order with its arguments swapped, because the standard heap functions put the greatest element on top.

Missing files need care. A candidate whose file is gone, whose path breaks the asset-path rules or whose generation has not succeeded is skipped, and the loop goes on to the next best one. That is why the candidate list cannot be cut to `limit + 1` beforehand: the nodes that step into the gaps would be lost. If 05 in the example had no file, the loop would go on to take 04, 03 and 02 and still report `truncated` correctly.

There is a trade-off. Text tests inside one project still cover its whole shortlist, even when that project alone would fill the page, because the shortlist is judged against the page as it stood before the project. The present code also tests the text of every node that reaches that point, so this is no regression. Interleaving text tests with ranking would make a search for a rare word pay the logarithmic cost for every node. The candidate list itself is two pointers per node, small beside the graph already in memory.

Nothing outside the search has to change. Gallery membership uses `index_incoming_edges` and `is_complete_local_asset`, and I leave both as they are. `search_gallery` keeps its signature, so the front-end command, the agent tool and the benchmark call it as before.

A test should pin down the equivalence where the new path differs most. Rows inserted out of creation order should give the same page for both sort directions. A best-ranked node with a missing file should be replaced by the next one without losing `truncated`. Exactly `limit` and `limit + 1` matches should differ only in that flag, and a project registered twice should keep its read order. Two projects where the first fills the page should give the same hits whichever is registered first, with a text filter that matches in both.

@@ -21,12 +21,40 @@
 
 namespace {
 
+// What a hit is ranked by. The views point into the node and the project it was made from.
+struct HitKey {
+  std::string_view created_at;
+  std::string_view project_id;
+  std::string_view node_id;
+  std::size_t read_index;
+};
+
+// The order of the hits: by (createdAt, projectId, node id), each compared byte by byte,
+// ascending for "oldest" and descending for "newest"; hits with equal keys (a project registered
+// twice) keep the order in which their projects were read, as a stable sort would.
+class HitOrder {
+ public:
+  explicit HitOrder(bool newest = true) : newest_(newest) {}
+
+  // True when `a` comes before `b` on the page.
+  bool operator()(const HitKey& a, const HitKey& b) const {
+    int c = a.created_at.compare(b.created_at);
+    if (c == 0) c = a.project_id.compare(b.project_id);
+    if (c == 0) c = a.node_id.compare(b.node_id);
+    if (c != 0) return newest_ ? c > 0 : c < 0;
+    return a.read_index < b.read_index;
+  }
+
+ private:
+  bool newest_;
+};
+
 // The query after validation: the sets the node tests look things up in.
 struct SearchPlan {
   std::unordered_set<std::string> scope;  // empty: every registered project
   std::unordered_set<std::string> node_types;
   std::unordered_set<std::string> task_states;
-  bool newest = true;
+  HitOrder order;  // newest first unless the query says otherwise
   std::size_t limit = kGalleryDefaultLimit;
   std::string needle;  // lower case; empty: no text filter
 };
@@ -48,7 +76,7 @@
     if (*query.sort != "newest" && *query.sort != "oldest") {
       return std::unexpected(invalid_request("sort must be newest or oldest"));
     }
-    plan.newest = *query.sort == "newest";
+    plan.order = HitOrder(*query.sort == "newest");
   }
   if (query.limit) {
     if (*query.limit < 1 || *query.limit > kGalleryMaxLimit) {
@@ -107,45 +135,31 @@
 
 // The best `limit + 1` hits seen so far, worst on top. One more than the limit is kept so that
 // `truncated` is known without counting every hit.
-//
-// Hits are ranked by (createdAt, projectId, node id), each compared byte by byte, ascending for
-// "oldest" and descending for "newest"; hits with equal keys (a project registered twice) keep
-// the order in which their projects were read, as a stable sort would.
 class HitCollector {
  public:
-  struct Key {
-    std::string_view created_at;
-    std::string_view project_id;
-    std::string_view node_id;
-    std::size_t read_index;
-  };
-
-  HitCollector(bool newest, std::size_t limit) : newest_(newest), limit_(limit) {
+  HitCollector(HitOrder order, std::size_t limit) : order_(order), limit_(limit) {
     heap_.reserve(limit + 1);
   }
 
-  // False when a hit with this key could no longer make the page or change `truncated`.
-  bool would_keep(const Key& key) const {
-    return heap_.size() <= limit_ || ranks_before(key, key_of(heap_.front()));
+  // False when a hit with this key could no longer make the page or change `truncated`. The
+  // worst hit held only ever gets better once the heap is full, so a refused key stays refused,
+  // and so does every key that ranks after it.
+  bool would_keep(const HitKey& key) const {
+    return heap_.size() <= limit_ || order_(key, key_of(heap_.front()));
   }
 
   void add(GallerySearchHit hit, std::size_t read_index) {
-    auto worse = [this](const Entry& a, const Entry& b) {
-      return ranks_before(key_of(a), key_of(b));
-    };
+    const RanksBefore ranks_before{order_};
     if (heap_.size() > limit_) {
-      std::pop_heap(heap_.begin(), heap_.end(), worse);
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
       heap_.pop_back();
     }
     heap_.push_back(Entry{std::move(hit), read_index});
-    std::push_heap(heap_.begin(), heap_.end(), worse);
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
   }
 
   GallerySearchPage finish(std::vector<UnavailableProject> unavailable) && {
-    auto worse = [this](const Entry& a, const Entry& b) {
-      return ranks_before(key_of(a), key_of(b));
-    };
-    std::sort_heap(heap_.begin(), heap_.end(), worse);
+    std::sort_heap(heap_.begin(), heap_.end(), RanksBefore{order_});
     GallerySearchPage page;
     page.truncated = heap_.size() > limit_;
     const std::size_t count = std::min(heap_.size(), limit_);
@@ -161,69 +175,109 @@
     std::size_t read_index;
   };
 
-  static Key key_of(const Entry& e) {
-    return Key{e.hit.node.created_at, e.hit.project_id, e.hit.node.id, e.read_index};
-  }
-
-  bool ranks_before(const Key& a, const Key& b) const {
-    int c = a.created_at.compare(b.created_at);
-    if (c == 0) c = a.project_id.compare(b.project_id);
-    if (c == 0) c = a.node_id.compare(b.node_id);
-    if (c != 0) return newest_ ? c > 0 : c < 0;
-    return a.read_index < b.read_index;
-  }
-
-  bool newest_;
+  static HitKey key_of(const Entry& e) {
+    return HitKey{e.hit.node.created_at, e.hit.project_id, e.hit.node.id, e.read_index};
+  }
+
+  // As a heap's order it puts the entry that ranks last on top.
+  struct RanksBefore {
+    HitOrder order;
+    bool operator()(const Entry& a, const Entry& b) const { return order(key_of(a), key_of(b)); }
+  };
+
+  HitOrder order_;
   std::size_t limit_;
   std::vector<Entry> heap_;
 };
 
-// The node tests of the search. The cheap ones (membership, type, task state, text) run first;
-// the asset file is looked at last and only when the node could still make the page, which
-// gives the same hits as testing completeness first.
+// The node tests of the search over one project, in three steps: a shortlist by membership, type
+// and rank; the tests of the task state and the text; and the look at the asset files,
+// best-ranked node first, which ends at the first node that can no longer make the page. This
+// gives the same hits as putting every node through every test.
 class ProjectMatcher {
  public:
-  ProjectMatcher(const SearchPlan& plan, const Project& project, const ProjectGraph& graph,
-                 std::size_t read_index, Lowercaser& lower)
+  ProjectMatcher(const SearchPlan& plan, const ProjectRead& read, std::size_t read_index,
+                 Lowercaser& lower)
       : plan_(plan),
-        project_(project),
-        folder_(project.path),
+        project_(read.project),
+        graph_(read.graph),
+        folder_(read.project.path),
         read_index_(read_index),
-        lower_(lower),
-        incoming_(index_incoming_edges(graph.edges)) {
-    name_matches_ = !plan.needle.empty() && contains(project.name);
-  }
-
-  void collect(const std::vector<AssetNode>& nodes, HitCollector& hits) {
-    // Rows come about in creation order. Visiting the best-ranked nodes first lets the heap fill
-    // with them early, so that fewer asset files are looked at; the hits do not depend on the
-    // order.
-    if (plan_.newest) {
-      for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) visit(*it, hits);
-    } else {
-      for (const AssetNode& node : nodes) visit(node, hits);
-    }
+        lower_(lower) {}
+
+  void collect(HitCollector& hits) {
+    std::vector<Candidate> candidates = shortlist(hits);
+    // Nothing here can reach the page any more: the edges and the texts need no look.
+    if (candidates.empty()) return;
+    link_edges(candidates);
+    if (!plan_.task_states.empty()) {
+      std::erase_if(candidates, [this](const Candidate& c) { return !state_matches(c.edge); });
+    }
+    // A project whose name matches has all its nodes match.
+    if (!plan_.needle.empty() && !contains(project_.name)) {
+      std::erase_if(candidates,
+                    [this](const Candidate& c) { return !text_matches(*c.node, c.edge); });
+    }
+    add_best_first(std::move(candidates), hits);
   }
 
  private:
-  void visit(const AssetNode& node, HitCollector& hits) {
-    if (!node.in_gallery) return;
-    const auto found = incoming_.find(node.id);
-    const AssetEdge* edge = found == incoming_.end() ? nullptr : found->second;
-    if (!plan_.node_types.empty() && !plan_.node_types.contains(node.type)) return;
-    if (!plan_.task_states.empty()) {
-      const std::string_view state =
-          edge && edge->task_status ? lower_(*edge->task_status) : std::string_view("local");
-      if (!plan_.task_states.contains(std::string(state))) return;
-    }
-    if (!plan_.needle.empty() && !name_matches_ && !text_matches(node, edge)) return;
-    if (!hits.would_keep({node.created_at, project_.path, node.id, read_index_})) return;
-    // A file path that breaks the asset-path rules drops the node like a missing file.
-    auto complete = is_complete_local_asset(folder_, node, edge);
-    if (!complete || !*complete) return;
-    hits.add(GallerySearchHit{project_.path, project_.name, node,
-                              edge ? std::optional<AssetEdge>(*edge) : std::nullopt},
-             read_index_);
+  // A node that may become a hit; both pointers lead into the project's graph.
+  struct Candidate {
+    const AssetNode* node;
+    const AssetEdge* edge;  // the incoming edge, once linked; null when there is none
+  };
+
+  HitKey key_of(const AssetNode& node) const {
+    return HitKey{node.created_at, project_.path, node.id, read_index_};
+  }
+
+  // The Gallery's nodes of the wanted types that the page, as filled so far, has room for.
+  std::vector<Candidate> shortlist(const HitCollector& hits) const {
+    std::vector<Candidate> candidates;
+    for (const AssetNode& node : graph_.nodes) {
+      if (!node.in_gallery) continue;
+      if (!plan_.node_types.empty() && !plan_.node_types.contains(node.type)) continue;
+      if (hits.would_keep(key_of(node))) candidates.push_back(Candidate{&node, nullptr});
+    }
+    return candidates;
+  }
+
+  void link_edges(std::vector<Candidate>& candidates) const {
+    const auto incoming = index_incoming_edges(graph_.edges);
+    for (Candidate& c : candidates) {
+      const auto found = incoming.find(c.node->id);
+      if (found != incoming.end()) c.edge = found->second;
+    }
+  }
+
+  // Takes the candidates from a heap with the best-ranked one on top, so that only those whose
+  // file is looked at are put in order, whatever the order of the rows.
+  void add_best_first(std::vector<Candidate> candidates, HitCollector& hits) const {
+    auto ranks_after = [this](const Candidate& a, const Candidate& b) {
+      return plan_.order(key_of(*b.node), key_of(*a.node));
+    };
+    std::make_heap(candidates.begin(), candidates.end(), ranks_after);
+    while (!candidates.empty()) {
+      std::pop_heap(candidates.begin(), candidates.end(), ranks_after);
+      const Candidate best = candidates.back();
+      candidates.pop_back();
+      // All that are left rank after this one.
+      if (!hits.would_keep(key_of(*best.node))) return;
+      // A file path that breaks the asset-path rules drops the node like a missing file.
+      auto complete = is_complete_local_asset(folder_, *best.node, best.edge);
+      if (!complete || !*complete) continue;
+      hits.add(GallerySearchHit{project_.path, project_.name, *best.node,
+                                best.edge ? std::optional<AssetEdge>(*best.edge) : std::nullopt},
+               read_index_);
+    }
+  }
+
+  // A node that no generation made, or whose edge carries no status, counts as "local".
+  bool state_matches(const AssetEdge* edge) {
+    const std::string_view state =
+        edge && edge->task_status ? lower_(*edge->task_status) : std::string_view("local");
+    return plan_.task_states.contains(std::string(state));
   }
 
   // The project's name was tried already. A node's file path, preview metadata and creation
@@ -245,11 +299,10 @@
 
   const SearchPlan& plan_;
   const Project& project_;
+  const ProjectGraph& graph_;
   const fs::path folder_;
   const std::size_t read_index_;
   Lowercaser& lower_;
-  const std::unordered_map<std::string_view, const AssetEdge*> incoming_;
-  bool name_matches_ = false;
 };
 
 }  // namespace
@@ -289,7 +342,7 @@
   std::optional<std::string> snapshot;
   if (active) snapshot = active->path;
 
-  HitCollector hits(plan.newest, plan.limit);
+  HitCollector hits(plan.order, plan.limit);
   std::vector<UnavailableProject> unavailable;
   auto report = [&](const RecentEntry& entry, CoreError error) {
     unavailable.push_back(UnavailableProject{entry.path, entry.name, std::move(error.code),
@@ -313,8 +366,8 @@
       report(entry, std::move(read).error());
       continue;
     }
-    ProjectMatcher matcher(plan, read->project, read->graph, read_index++, lower);
-    matcher.collect(read->graph.nodes, hits);
+    ProjectMatcher matcher(plan, *read, read_index++, lower);
+    matcher.collect(hits);
   }
   return std::move(hits).finish(std::move(unavailable));
 }
